Several frames tests read a line, a sum or a picture without first checking that it is there. If the command tells a frame number past the plain decode, or ffmpeg cannot read a written picture, the test reads behind the end of a list. It may then crash or compare rubbish instead of saying what went wrong. The order and grouped-storage tests also check nothing if no sums come back. Such cases should show up as ordinary test failures that name what is missing, and what the tests expect of the command today must stay in force.

The tests compare what the command tells with what a plain ffmpeg decode gives, and they do so by indexing into lists of lines. As long as both sides deliver what is expected, that works. The trouble starts when one side delivers less, which is exactly the situation a test exists to report. Then `operator[]`, `front()` or `back()` is applied to something that is not there, and the behaviour is undefined.

The clearest case is the loop over the orders "backward", "random:5" and "scrub:5". It takes each told line, reads its frame number with `std::stoul` and evaluates `linear[std::stoul(sum)]`. The index comes from the program under test, so a numbering bug in the command directly chooses which memory the test reads. The grouped-storage test does the same with `forward[std::stoul(sum)]`. There, `forward` is known to hold 20 lines, but nothing limits the number that a random pick carries.

Take a plain decode of 30 lines and a told line "31 abc". Today the test reads element 31 of a 30-element vector, which may crash the test program or compare against garbage. With a bounds check in between, the same input gives the failure "line 31 is missing from a list of 30". The comparison of "31 abc" with an empty string then fails as well. Two failures for one cause are acceptable, because the first one names the cause.

The same loops have a quieter weakness. If the command ends properly but tells no sums, the body never runs and the loop itself checks nothing. I want an empty list to fail. Both loops ask the same question, whether each told line equals the line of the frame it names, so I put the check into one helper, `expectOwnPictures`. It first requires that something is told and then compares line by line.

For the three orders I do not require exactly 100 lines. Whether "backward" starts again after frame 0 or stops there when the count exceeds the clip is not settled by this test, and I do not want to invent a rule for the command here. For the grouped test, a random order with a count of 60 should give 60 picks. Other tests already rely on random orders giving as many picks as asked for, so there I do pin the number.

`rgbSum` is the second kind of problem. It returns `fieldsOf(linesOf(ended.out).back()).back()`, so a picture that ffmpeg cannot open probably leaves an empty output, and `back()` is called on an empty vector. A subtler case is an output that holds only the head of framemd5. Those lines begin with '#', and the last word of the head would be returned as if it were a sum. Two such results would even be equal to each other.

With the new lines, `rgbSum` on a picture that does not exist records a failure beginning "ffmpeg gives no sum of", followed by the path and ffmpeg's own error text, and returns an empty string. The same happens when the last line is blank or starts with '#'. Returning an empty string is safe even if both sides of a comparison are empty, because the recorded failure already makes the test fail. An output that ends in a frame line gives its last field, as it does now.

I considered putting an assertion before each indexed read instead of writing helpers. gtest's `ASSERT_` macros can only be used in functions that return void, so they do not fit `rgbSum` or a function that returns a line. `ADD_FAILURE` is non-fatal and works there. Using `at()` would avoid the undefined behaviour, but the resulting exception says little about which line or picture is missing. So `lineAt` and `sumIn` record a failure and return an empty string.

Where a test body reads several fixed positions, a fatal assertion is the better tool. `VaryingClip` computes `linear_` once for each test, and its tests read fixed elements such as `linear_[7]` and `linear_[15]`. The comment beside the member says that the sums are numbered 0 to 19, so a `SetUp` that asserts a size of 20 guards those reads at once. A fatal failure in `SetUp` keeps the test body from running. `ToolTest` declares no `SetUp` of its own, so the override hides nothing from that class.

The time-line test needs one more guard. Its check that `frames.size()` exceeds `linear_.size()` only promises 21 entries with 20 stored frames, and it is non-fatal, yet the test goes on to read `frames[26]`. I assert that there are more than 26 entries before the first indexed read. Since the test already expects frame 26 to have a sum, this asks nothing new of the command.

For the one-frame clip, the test takes `linearSums(file).front()`. If the plain decode gave nothing, that would again read from an empty list. If it gave two sums, the test's premise would be wrong without anyone noticing. Asserting a size of 1 covers both, and it follows from the name of the test.

The tests for names in every script and for relative names take `front()` of what the command tells for frame 1. An empty answer makes that undefined, and a second, unwanted line goes unnoticed. Matching the list with `ElementsAre` solves both: the command must tell exactly one line, and that line must be the one at index 1 of the plain decode, which is itself fetched through `lineAt`. The check of frame 25 in the test of number, time, format and sum uses the same two helpers.

Guards like these are only exercised when something else is broken, so a mistake in them could stay hidden for a long time. I therefore add a test that provokes them on purpose with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. A list of one line "0 abc" gives that line at index 0 and a recorded failure at index 1. `sumIn` gives "abc" for that line and a failure for a blank one. An empty list given to `expectOwnPictures` fails, and so does a picture that does not exist.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, which shapes the inputs I choose. An out-of-range number passed to `expectOwnPictures` produces two, the missing line and the mismatch, so I test that path through `lineAt` alone. In `sumIn`, I treat an empty last field like an absent one, so the result does not depend on how `fieldsOf` splits a blank line. The new test needs ffmpeg, as the other picture tests do, and no clip.

@@ -6,7 +6,10 @@
  * ending in .synth are written from a few lines of text and let tests ask for faulty frames,
  * shifted numbering or grouped storage.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -60,8 +63,47 @@
         // compared by their colours rather than by their bytes on disk.
         Ended const ended = runOther({"ffmpeg", "-v", "error", "-nostdin", "-i", picture, "-vf", filter,
                                       "-pix_fmt", "rgb24", "-frames:v", "1", "-f", "framemd5", "-"});
+        std::vector<std::string> const lines = linesOf(ended.out);
+        // Without a picture there are no lines, or only those of framemd5's head, which begin with
+        // '#'; the last word of the head must not be taken for a sum.
+        if (lines.empty() || lines.back().empty() || lines.back().front() == '#') {
+            ADD_FAILURE() << "ffmpeg gives no sum of '" << picture << "': " << ended.err;
+            return "";
+        }
         // framemd5 puts the sum last on the frame's line, which is the last line of its output.
-        return fieldsOf(linesOf(ended.out).back()).back();
+        return sumIn(lines.back());
+    }
+
+    /// The line at an index; a failure and an empty line where the list ends before it.
+    [[nodiscard]] static std::string lineAt(std::vector<std::string> const& lines, std::size_t index) {
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "line " << index << " is missing from a list of " << lines.size();
+            return "";
+        }
+        return lines[index];
+    }
+
+    /// The sum at the end of a line; a failure and an empty sum where the line is blank.
+    [[nodiscard]] static std::string sumIn(std::string const& line) {
+        std::vector<std::string> const fields = fieldsOf(line);
+        if (fields.empty() || fields.back().empty()) {
+            ADD_FAILURE() << "no sum in '" << line << "'";
+            return "";
+        }
+        return fields.back();
+    }
+
+    /// Checks that sums are told, and that each is the one which its frame has in a forward pass.
+    static void expectOwnPictures(std::vector<std::string> const& told,
+                                  std::vector<std::string> const& forward) {
+        // The loop alone would pass an empty list.
+        EXPECT_FALSE(told.empty()) << "no sums are told";
+        for (std::string const& sum : told) {
+            // std::stoul reads the frame number at the start of the line and stops at the space,
+            // so each line is checked against the forward pass at the frame it names. The number
+            // comes from the command and may lie behind the end.
+            EXPECT_EQ(sum, lineAt(forward, std::stoul(sum)));
+        }
     }
 };
 
@@ -79,7 +121,7 @@
     // Frame 25 at 1.000000 s shows the clip runs at 25 frames a second.
     EXPECT_EQ(fields[1], "1.000000");
     EXPECT_EQ(fields[2], "yuv420p");
-    EXPECT_EQ(fields[3], fieldsOf(linearSums(file)[25]).back());
+    EXPECT_EQ(fields[3], sumIn(lineAt(linearSums(file), 25)));
 }
 
 TEST_F(FramesCommand, ManyThreadsTellTheSameInTheSameOrder) {
@@ -95,11 +137,8 @@
     std::string const file = makeH264Clip();
     std::vector<std::string> const linear = linearSums(file);
     for (char const* const order : {"backward", "random:5", "scrub:5"}) {
-        for (std::string const& sum : sums(file, {"--order", order, "--count", "100", "--threads", "4"})) {
-            // std::stoul reads the frame number at the start of the line and stops at the space,
-            // so each line is checked against the plain decode of the frame it names.
-            EXPECT_EQ(sum, linear[std::stoul(sum)]) << order;
-        }
+        SCOPED_TRACE(order);
+        expectOwnPictures(sums(file, {"--order", order, "--count", "100", "--threads", "4"}), linear);
     }
 }
 
@@ -116,7 +155,10 @@
 
 TEST_F(FramesCommand, AFileOfOneFrameHasItAtEveryNumber) {
     std::string const file = makeClip("one.mp4", {"-frames:v", "1", "-c:v", "mpeg4"});
-    std::string const sum = fieldsOf(linearSums(file).front()).back();
+    std::vector<std::string> const linear = linearSums(file);
+    // The test means nothing unless the plain decode finds one frame, too.
+    ASSERT_THAT(linear, SizeIs(1));
+    std::string const sum = sumIn(linear.front());
     // Frame 7 of a one-frame file is that one picture, told under the number 7.
     EXPECT_THAT(sums(file, {"--frames", "0,7"}), ElementsAre("0 " + sum, "7 " + sum));
 }
@@ -131,6 +173,9 @@
                                  "-c:v", "libx264", "-pix_fmt", "yuv420p", "-threads", "2"});
     // One sum per stored frame, numbered 0 to 19.
     std::vector<std::string> const linear_ = linearSums(file_);
+
+    /// Ends a test before it reads a stored frame that the clip lacks.
+    void SetUp() override { ASSERT_THAT(linear_, SizeIs(20)); }
 };
 
 TEST_F(VaryingClip, SamplesAreTheStoredFrames) {
@@ -144,10 +189,12 @@
     // command gives by default.
     EXPECT_GT(frames.size(), linear_.size());
     EXPECT_EQ(frames, sums(file_, {}));
+    // More than 20 frames are not enough for the checks below, which read up to frame 26.
+    ASSERT_GT(frames.size(), 26U);
     EXPECT_EQ(frames[7], linear_[7]);
     // Time-line frame 26, at 1.04 s, shows stored frame 15, the source frame 25 at 1.00 s; only
     // the sums are compared since the numbers differ.
-    EXPECT_EQ(fieldsOf(frames[26]).back(), fieldsOf(linear_[15]).back());
+    EXPECT_EQ(sumIn(frames[26]), sumIn(linear_[15]));
 }
 
 TEST_F(VaryingClip, ATimeMeansTheFrameThatIsOnShowThen) {
@@ -298,23 +345,35 @@
     // distinct sums show that each frame kept its own picture.
     std::vector<std::string> const forward = sums(grouped, {"--threads", "4"});
     ASSERT_THAT(forward, SizeIs(20));
-    for (std::string const& sum : sums(grouped, {"--order", "random:3", "--count", "60"})) {
-        EXPECT_EQ(sum, forward[std::stoul(sum)]);
-    }
+    std::vector<std::string> const picked = sums(grouped, {"--order", "random:3", "--count", "60"});
+    EXPECT_THAT(picked, SizeIs(60));
+    expectOwnPictures(picked, forward);
     EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), 20U);
 }
 
 TEST_F(FramesCommand, TakesNamesInEveryScript) {
     // The name mixes bytes beyond ASCII with a space and both kinds of quote mark.
     std::string const file = makeH264Clip("Gr\xC3\xBC\xC3\x9F\x65 \xE6\x98\xA0\xE7\x94\xBB '\".mp4");
-    EXPECT_EQ(sums(file, {"--frames", "1"}).front(), linearSums(file)[1]);
+    EXPECT_THAT(sums(file, {"--frames", "1"}), ElementsAre(lineAt(linearSums(file), 1)));
 }
 
 TEST_F(FramesCommand, TakesRelativeNames) {
     std::string const file = makeH264Clip();
     // The path is made relative to the current working folder before it goes to the command.
     std::string const relative = std::filesystem::relative(file).string();
-    EXPECT_EQ(sums(relative, {"--frames", "1"}).front(), linearSums(file)[1]);
+    EXPECT_THAT(sums(relative, {"--frames", "1"}), ElementsAre(lineAt(linearSums(file), 1)));
+}
+
+TEST_F(FramesCommand, WhatIsMissingFailsTheChecksOfTheseTests) {
+    // The helpers above meet missing lines only when something else is broken, so they are shown
+    // some here; each must record one failure and go on.
+    std::vector<std::string> const one{"0 abc"};
+    EXPECT_EQ(lineAt(one, 0), "0 abc");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(lineAt(one, 1)), "line 1 is missing from a list of 1");
+    EXPECT_EQ(sumIn(one.front()), "abc");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(sumIn("")), "no sum in ''");
+    EXPECT_NONFATAL_FAILURE(expectOwnPictures({}, one), "no sums are told");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(rgbSum(path("missing.png"))), "ffmpeg gives no sum of");
 }
 
 }  // namespace
